The BrioManager tests check the showing state, the plugin object and initialisation mostly one step at a time. Nothing confirms that a dismiss message ends a showing state that openAdShow began, or that the next show works afterwards. It is also untested that a plugin object, once found, stays in use, what a recreated manager starts with, and where a message goes if the manager is replaced while it waits. Please cover these sequences, and keep the existing checks as strict as they are. A showing state that sticks would mislead code that relies on it.

Three of the things BrioManager keeps between calls are whether init has run, whether an open ad is showing, and the plugin object it has found. The risk in such a class lies less in a single call than in what one call leaves behind for the next. The present tests mostly take one step and check it, so I want cases that run several steps in a row and check the state after each one.

The clearest gap is the showing state. A show call sets it directly, and a plugin message sets or clears it when the main-thread queue is drained. The test of native messages sets the state with a show message and clears it with a dismiss message, so it covers the incoming direction only. The ordinary sequence in the game is a mixed one: openAdShow sets the state and a dismiss message from the plugin clears it.

MessagesWithoutSubscribersOnlyChangeTheState has the same one-sidedness. It sends a show message, drains, and stops at IsOpenAdsShowing() being true. If the dismiss handler changed the flag only when somebody had subscribed, this test would still pass. Sending the dismiss message next and expecting false closes that hole. I also expect IsInit() to be false there, because the comment says that InitOpenAd was not called, and messages should not count as init.

For the mixed sequence I run two identical rounds. Each round calls openAdShow, delivers the plugin's show message, then sends a dismiss message. One round would prove that the flag can be cleared, while the second proves that a dismissed ad does not block the next show. Between sending the dismiss message and draining the queue I expect the state to be still true, since a queued message has not been delivered yet.

With values, a round goes like this. After openAdShow the state is true, and after the drained show message it is still true. It stays true while the dismiss message waits, and it is false after the drain. Over two rounds the log holds "show, showing=1", "dismiss, showing=0" and then the same pair again. The plugin's method list holds showAdIfAvailable twice. An extra entry in the log would mean that the show call itself raises the callback, which the header reserves for the plugin's messages.

That log is the same record that NativeMessagesReachTheCallbacksOnTheMainThread builds with two nearly identical lambdas. Copying them into two further tests would invite small differences in the text, so the fixture gets one helper, LogShowingChanges, and the existing test uses it too. The strings it produces are the same: a show message that sets the flag gives "show, showing=1", and a dismiss message that clears it gives "dismiss, showing=0". The expectation in that test therefore needs no change and loses nothing.

The helper reads the state inside the callback, not after the drain. That matters, because reading it afterwards would hide a handler that calls its subscribers first and changes the flag second. The log is passed by reference and the subscriptions are static, so the vector has to live until the last drain that can deliver a show or dismiss message. Every test that uses the helper drains what it sends before it returns, and the helper's comment states the requirement.

The plugin object needs its own case. The neighbouring test empties the fields first and fills them later, which shows that an empty read is not remembered. The opposite is open: after a successful read, does the manager hold on to the object or read the field again each time? The header says that the field is read until the object is there, so I let the manager find the plugin, clear the fields and call it again.

In that case the first openAdIsReady answers true, and after fields.clear() the second one must also answer true. If the manager read the field again, it would get null and answer false. I also compare fieldReads with a list that holds PluginObjectField once. This works whether the single successful read happens during init or at the first call, so the check does not fix a detail that the header leaves open.

Keeping the object must not turn into keeping its answer. The same test therefore changes the isAdAvailable answer to false and expects openAdIsReady to follow it. The resulting method list is isAdAvailable, isAdAvailable, fetchAd, isAdAvailable. I considered a separate test for the changed answer, but the two facts belong together: the object is remembered and its availability is asked for each time.

The last area is replacement of the manager. DestroyInstance drops the object, and the next Instance() builds a new one. I take a manager that has run init and is showing an ad, destroy it, and expect the new one to report neither. A request before the new manager's own init must not reach the plugin. After that init, staticCalls has two entries, one per manager, and the next request gives exactly one fetchAd. I clear the recorded calls after the replacement so that the earlier show does not blur the list.

A message that waits in the queue during a replacement is subtler. MessagesAfterTheManagerIsGoneAreDropped covers the case where nobody has taken the manager's place. The router, however, documents delivery to the handler registered at the moment of delivery. With a new manager in place, a queued show message therefore belongs to that new manager. Its state is false before the drain and true after it, and the subscriber hears of it once.

I considered expecting the message to be lost in that case, on the grounds that it was sent to an earlier manager. But messages are addressed by object name and not by instance, so that expectation would contradict the router's contract. In the test without a replacement I only add that HasInstance() is false after the drain. Dropping a message should not quietly create a manager, and the subscriber count of 0 alone would not say whether it had.

I leave some cases alone on purpose. The header does not settle what openAdShow does to the flag while the plugin object is missing, nor how init results other than "true" and "false" are read. A test for either would record a guess. I have not run the new cases; each expectation rests on the header contracts and on the behaviour that the present checks already fix, and the test program still has to confirm them.

@@ -40,6 +40,17 @@
         NativeMessageRouter::Instance().Send(std::string(BrioManager::ObjectName), method, argument);
     }
 
+    // Notes every show and dismiss message in `log`. The state is read inside the callback to pin
+    // the order: the flag changes first, then the subscribers hear of it. `log` must outlive the
+    // last drain that can deliver such a message.
+    static void LogShowingChanges(std::vector<std::string>& log) {
+        const auto note = [&log](const std::string& event) {
+            log.push_back(event + (BrioManager::Instance().IsOpenAdsShowing() ? ", showing=1" : ", showing=0"));
+        };
+        BrioManager::GoogleOpenAdShowCallBack.Add([note](const std::string&) { note("show"); });
+        BrioManager::GoogleOpenAdDismissCallBack.Add([note](const std::string&) { note("dismiss"); });
+    }
+
     std::shared_ptr<FakeNativePluginClass> pluginClass;
     std::shared_ptr<FakeNativePlugin> plugin;
 };
@@ -79,6 +90,31 @@
     EXPECT_EQ(plugin->Methods(), (std::vector<std::string>{"isAdAvailable", "fetchAd", "showAdIfAvailable"}));
 }
 
+TEST_F(BrioManagerTest, DismissMessageEndsAShowCallAndTheNextShowWorks) {
+    std::vector<std::string> log;
+    LogShowingChanges(log);
+    auto& brio = BrioManager::Instance();
+    brio.InitOpenAd();
+    // The second round shows that a dismissed ad leaves nothing behind that blocks the next one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        brio.openAdShow();
+        EXPECT_TRUE(brio.IsOpenAdsShowing());
+        SendNative("EmitGoogleOpenAdsShowEvent", "");
+        DrainMainThread();
+        EXPECT_TRUE(brio.IsOpenAdsShowing());
+        SendNative("EmitGoogleOpenAdsDismissEvent", "");
+        // Only queued so far, so the ad still counts as showing.
+        EXPECT_TRUE(brio.IsOpenAdsShowing());
+        DrainMainThread();
+        EXPECT_FALSE(brio.IsOpenAdsShowing());
+    }
+    // One entry per message: the show call itself does not raise the callback.
+    EXPECT_EQ(log, (std::vector<std::string>{"show, showing=1", "dismiss, showing=0", "show, showing=1",
+                                             "dismiss, showing=0"}));
+    EXPECT_EQ(plugin->Methods(), (std::vector<std::string>{"showAdIfAvailable", "showAdIfAvailable"}));
+}
+
 TEST_F(BrioManagerTest, PluginObjectIsReadUntilThePluginHasSetIt) {
     pluginClass->fields.clear();  // the plugin fills its field only once it has started
     auto& brio = BrioManager::Instance();
@@ -96,6 +132,25 @@
     EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"isAdAvailable"});
 }
 
+TEST_F(BrioManagerTest, FoundPluginObjectIsKeptButItsAnswerIsNot) {
+    plugin->boolAnswers["isAdAvailable"] = true;
+    auto& brio = BrioManager::Instance();
+    brio.InitOpenAd();
+    ASSERT_TRUE(brio.openAdIsReady());
+
+    // A second read of the field would now find nothing.
+    pluginClass->fields.clear();
+    EXPECT_TRUE(brio.openAdIsReady());
+    brio.openAdRequest();
+    plugin->boolAnswers["isAdAvailable"] = false;
+    EXPECT_FALSE(brio.openAdIsReady());
+
+    EXPECT_EQ(plugin->Methods(),
+              (std::vector<std::string>{"isAdAvailable", "isAdAvailable", "fetchAd", "isAdAvailable"}));
+    EXPECT_EQ(pluginClass->fieldReads,
+              std::vector<std::string>{std::string(BrioManager::PluginObjectField)});
+}
+
 TEST_F(BrioManagerTest, WithoutThePluginClassEverythingReportsNotReady) {
     NativePluginClasses::Clear();
     auto& brio = BrioManager::Instance();
@@ -110,16 +165,7 @@
     auto& brio = BrioManager::Instance();
     std::vector<std::string> log;
     BrioManager::IdfaTrackStateCallBack.Add([&](const std::string& s) { log.push_back("track " + s); });
-    // Reads the state inside the callback to pin the order: the flag changes first, then the
-    // subscribers hear of it.
-    BrioManager::GoogleOpenAdShowCallBack.Add([&](const std::string&) {
-        log.push_back(std::string("show, showing=") +
-                      (BrioManager::Instance().IsOpenAdsShowing() ? "1" : "0"));
-    });
-    BrioManager::GoogleOpenAdDismissCallBack.Add([&](const std::string&) {
-        log.push_back(std::string("dismiss, showing=") +
-                      (BrioManager::Instance().IsOpenAdsShowing() ? "1" : "0"));
-    });
+    LogShowingChanges(log);
     BrioManager::GoogleOpenAdInitSuccessCallBack.Add(
         [&](bool ok) { log.push_back(ok ? "init true" : "init false"); });
 
@@ -152,6 +198,11 @@
     DrainMainThread();
     // InitOpenAd was not called here, so the state follows plugin messages even without it.
     EXPECT_TRUE(brio.IsOpenAdsShowing());
+    SendNative("EmitGoogleOpenAdsDismissEvent", "");
+    DrainMainThread();
+    EXPECT_FALSE(brio.IsOpenAdsShowing());
+    // Messages do not stand in for init.
+    EXPECT_FALSE(brio.IsInit());
 }
 
 TEST_F(BrioManagerTest, MessagesAfterTheManagerIsGoneAreDropped) {
@@ -165,6 +216,41 @@
     test::CapturedLog lines;
     DrainMainThread();
     EXPECT_EQ(shows, 0);
+    // Dropping the message must not bring a manager back either.
+    EXPECT_FALSE(BrioManager::HasInstance());
+}
+
+TEST_F(BrioManagerTest, WaitingMessageGoesToTheManagerThatLivesAtTheDrain) {
+    std::vector<std::string> log;
+    LogShowingChanges(log);
+    BrioManager::Instance();
+    SendNative("EmitGoogleOpenAdsShowEvent", "");
+    BrioManager::DestroyInstance();
+    auto& brio = BrioManager::Instance();
+    EXPECT_FALSE(brio.IsOpenAdsShowing());
+    // Messages are addressed by object name, so the new manager receives the one sent earlier.
+    DrainMainThread();
+    EXPECT_TRUE(brio.IsOpenAdsShowing());
+    EXPECT_EQ(log, std::vector<std::string>{"show, showing=1"});
+}
+
+TEST_F(BrioManagerTest, NewManagerStartsWithoutTheOldState) {
+    BrioManager::Instance().InitOpenAd();
+    BrioManager::Instance().openAdShow();
+    ASSERT_TRUE(BrioManager::Instance().IsOpenAdsShowing());
+    BrioManager::DestroyInstance();
+    plugin->calls.clear();
+
+    auto& brio = BrioManager::Instance();
+    EXPECT_FALSE(brio.IsInit());
+    EXPECT_FALSE(brio.IsOpenAdsShowing());
+    // The old manager's init does not count for the new one.
+    brio.openAdRequest();
+    EXPECT_TRUE(plugin->calls.empty());
+    brio.InitOpenAd();
+    EXPECT_EQ(pluginClass->staticCalls.size(), 2u);
+    brio.openAdRequest();
+    EXPECT_EQ(plugin->Methods(), std::vector<std::string>{"fetchAd"});
 }
 
 }  // namespace
